If the application's style is replaced while the window is open, a bar's extension button that still holds its icon from the old style draws nothing, or keeps the old style's picture if it was already drawn. Such an icon should show the current style's picture, so the button stays visible and matches the rest.

IconOnFirstUse holds its style through a QPointer and asks it for the icon in Real(). If that style is deleted before the first use, style_ is null and Real() stores an empty QIcon, so the button is blank. If the icon is already loaded, icon_ is set, so Real() skips the block and returns the old style's picture for as long as the icon lives. The application sets its style through QApplication::setStyle, so a later call to it deletes the previous style. The bars probably do not all ask for a fresh icon at that point, though that still has to be checked in Qt.

The natural place to recover is Real(), because painting and measuring go through it. When style_ is null, I point it at QApplication::style() and make the icon again with the stored which_ and direction_. Asking QApplication::style() on every call would be simpler, but it would bypass the base style that the icon is given while that style is alive. Telling existing icons about a style change would need a registry of them, which is far too much for two buttons.

Take an icon made over a Fusion base that is replaced before any drawing. Today, pixmap(QSize(16, 16), ...) returns a null pixmap, whereas afterwards it returns what the current style gives for the same StandardPixmap. If the icon was drawn once before the replacement, today it still returns the Fusion picture, and afterwards it returns the current style's.

Nothing loads earlier than before, because the lookup still happens inside Real(). Since style_ then tracks the new style, a second replacement is handled the same way. If there is no application style either, the icon stays empty. The class comment promises that the icon draws nothing without its style, so it has to change too. A test should replace the style both before and after the first pixmap request, and should check that a right-to-left icon keeps its direction.

@@ -17,7 +17,9 @@
 namespace {
 
 // A standard icon of a style, asked of the style when it is first drawn or
-// measured. Without the style (it was replaced meanwhile) the icon draws nothing.
+// measured. When that style is gone (it was replaced meanwhile) the icon is asked
+// anew of the application's current style, so that a button which kept its icon
+// shows the picture that goes with the rest of the window.
 class IconOnFirstUse : public QIconEngine {
  public:
   IconOnFirstUse(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -38,9 +40,13 @@
   QIconEngine* clone() const override { return new IconOnFirstUse(*this); }
 
  private:
-  // The style's icon, made once.
+  // The style's icon, made once for as long as the style lives.
   const QIcon& Real() {
-    if (!icon_) {
+    if (!icon_ || !style_) {
+      // The application's style may be a LayerStyle again; its icon then asks its
+      // own base style, and this one follows when that LayerStyle is replaced.
+      if (!style_)
+        style_ = QApplication::style();
       QStyleOption option;
       option.direction = direction_;
       icon_ = style_ ? style_->standardIcon(which_, &option) : QIcon();
